When a two-thread decode stops early, because the caller's buffer is full or a block turns out damaged, the call does not return promptly. It waits until the second thread has finished the entropy decoding of the block it is on, although that block will never be restored. A caller that offers a small buffer for a long stream therefore pays for work it throws away. We want the second thread to drop such a block partway, so that the call returns soon after the stop. The decoded bytes, flags and fault text must stay as they are.

With two threads, `receiveAll` runs the entropy stage while the caller's thread calls `finishBlock` on the block before. When `finishBlock` returns false, the loop in `decodeOnTwoThreads` breaks, calls `handOver.stop()` and then `receiver.join()`. The comment on `stop` states the present contract: the receiving thread ends after the block it is on. Inside `receiveBlock`, the loop runs until `kEndOfBlock` or a fault, and nothing in it looks at whether anybody still wants the block. The join therefore lasts as long as the rest of that block.

There is a second, smaller delay in the same place. The loop calls `handOver.finished()` before it tests `!ok || last`, so a failed block gives its column back first and `stop()` comes afterwards. If the receiving thread is waiting for a free column at that moment, it can probably wake in between and start yet another block that nobody will use.

Take a stream of several full blocks and a destination of 1,000 bytes. The first block overflows the buffer, and by the contract of `blockSortUncompress` the result keeps the first 1,000 bytes and sets `overflow`. Suppose the second block is a few thousand values in at that point. Under the present lines the receiving thread decodes it to its end mark, which can mean up to 900,000 bytes of column, then raises `received_` from 1 to 2, and only then does the join return. Under the new lines it sees the stop at its next look in the loop, returns from `receiveBlock`, and leaves with `received_` still at 1.

Now suppose the second block is already complete when the first one overflows, so `received_` is 2 and `finished_` is 0. Today `finished()` raises `finished_` to 1, which frees a column, and the third block can begin before `stop_` is set. With the test moved ahead of `finished()`, `finished_` stays 0 and the next thing the receiving thread learns is the stop.

The smallest mechanism is the flag that already exists. I make `stop_` a `std::atomic<bool>` and hand its address through `receive` to `receiveBlock`. The monitor's lock could guard the look as well, but taking a lock for every value would weigh on the serial path that the second thread exists to relieve. A relaxed load is enough, because the flag publishes no other data to the decoding loop. It only has to be noticed soon, and one more round of the loop does no harm. I also considered looking only every few thousand values, but the countdown would itself cost a decrement and a branch per value, so it gains little over the plain load.

The look belongs in two spots. The outer loop passes once per value or run, which covers ordinary data. The inner loop over the run digits needs its own look, because a damaged stream can deliver run digits for a long time: `count` saturates just above the capacity, and the loop leaves only on a different value or a failed source. I place that look after the test for `in.failed()`, so the existing fault keeps its precedence.

A block that is called off must not be mistaken for a complete one. `receiveBlock` returns null for it, since the stream has no fault, so the return value alone does not tell the two cases apart. For that reason `receiveAll` tests `stop_` again under the lock before it increments `received_`, and leaves without handing the block over. If the decoding loop saw the flag set, this later read of the same atomic sees it too, because the flag is never reset. The caller's thread is not waiting for a block by then, as it has already left its loop.

The one-thread path should not pay for any of this. The new parameter of `receive` defaults to null, so calls that pass `true` for `applyList` stay as they are, and the `applyList` variant of `receiveBlock` rules the look out at compile time. The normal end of a stream is unaffected too: the receiving thread returns by itself once a block `ends()`, so `stop()` then finds nothing to interrupt.

The outcome is fixed before `stop()` runs, since `finishBlock` has filled in the result by then. One thing does shift: how far the source has been read after an early stop. With two threads that position already depends on how far the second thread has got, so I do not expect a caller to rely on it, though that is worth checking in the archive code.

A test should decode a stream of at least three blocks into a small buffer with `DecodeThreads::one` and `DecodeThreads::two` and compare bytes, flags and fault text. A second case should damage a middle block and make the same comparison. To pin down the early return without timing it, a source could count the bytes taken from it, but any bound must allow for a receiving thread that was quick enough to finish its block. Running these cases under a thread sanitizer would also check the new unlocked read.

@@ -9,8 +9,12 @@
 // flight holds its column (0.9 MB for a full block); the block being
 // restored also the link table (3.6 MB) and the scratch (1.0 MB): 5.5 MB for
 // that one, 6.4 MB in all.
+//
+// A block that stops a two-thread decode (the target is full, the block is
+// damaged) also calls off the arithmetic decoding of the block after it.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -113,9 +117,13 @@
 // block. A source that failed is looked at where decoding could otherwise go
 // on without growing the block (in a run) and before an overrun is blamed,
 // so a stream cut short is reported as such.
+//
+// Without applyList, `stop` (may be null) calls the block off once it is set:
+// null is returned then too, with the column and its length incomplete, and
+// whoever set `stop` must not use the block.
 template <bool applyList>
 const char* receiveBlock(SymbolDecoder& decoder, const BitReader& in, ColumnBuffer& buffer,
-                         std::int32_t& length) {
+                         std::int32_t& length, const std::atomic<bool>* stop) {
   std::array<std::uint8_t, 256> list{};
   for (int i = 0; i < 256; ++i) list[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::uint8_t* column = buffer.data();
@@ -124,8 +132,13 @@
   auto overrun = [&in] { return in.failed() ? codecfault::kStreamEnd : codecfault::kBlockOverrun; };
   std::int32_t n = 0;
   length = 0;
+  // Relaxed: the flag guards no data here, it only has to be seen soon.
+  auto calledOff = [stop] {
+    return !applyList && stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
   int value = decoder.receiveMTFVal();
   while (value != kEndOfBlock) {
+    if (calledOff()) return nullptr;
     if (value == kRunDigit1 || value == kRunDigit2) {
       std::int64_t count = 0;
       do {
@@ -133,6 +146,7 @@
         count = std::min<std::int64_t>(2 * count + (value == kRunDigit1 ? 1 : 2),
                                        std::int64_t{capacity} + 1);
         if (in.failed()) return codecfault::kStreamEnd;
+        if (calledOff()) return nullptr;  // a damaged run may have no end
         value = decoder.receiveMTFVal();
       } while (value == kRunDigit1 || value == kRunDigit2);
       if (count > capacity - n) return overrun();
@@ -195,14 +209,15 @@
 // The entropy stage of one block: the header value and the move-to-front
 // values, into the column. A decode on one thread applies the list at once
 // (the fastest order there); the receiving thread of a two-thread decode
-// leaves it to the caller's thread, to take that share off the serial path.
+// leaves it to the caller's thread, to take that share off the serial path,
+// and passes the flag that calls the block off.
 void receive(SymbolDecoder& decoder, const BitReader& in, ColumnBuffer& column, ReceivedBlock& block,
-             bool applyList) {
+             bool applyList, const std::atomic<bool>* stop = nullptr) {
   block.header = decodeHeaderValue(decoder.receiveBlockHeader());
   block.length = 0;
   block.listApplied = applyList;
-  block.fault = applyList ? receiveBlock<true>(decoder, in, column, block.length)
-                          : receiveBlock<false>(decoder, in, column, block.length);
+  block.fault = applyList ? receiveBlock<true>(decoder, in, column, block.length, nullptr)
+                          : receiveBlock<false>(decoder, in, column, block.length, stop);
 }
 
 // The rest of a block's work: the move-to-front list, the inverse transform,
@@ -271,10 +286,13 @@
         if (stop_) return;
         slot = received_ % kSlots;
       }
-      receive(decoder, in, columns_[slot], blocks_[slot], false);
+      receive(decoder, in, columns_[slot], blocks_[slot], false, &stop_);
       const bool ends = blocks_[slot].ends();
       {
         codecthread::Monitor::Hold hold(monitor_);
+        // The block may have been called off half received: it is not handed
+        // over, and the caller no longer waits for one.
+        if (stop_) return;
         ++received_;
       }
       monitor_.wakeAll();
@@ -298,8 +316,8 @@
     }
     monitor_.wakeAll();
   }
-  // Caller's thread, when it stops early: the receiving thread ends after
-  // the block it is on.
+  // Caller's thread, when it takes no further block: the receiving thread
+  // drops the block it is on, if any, and ends.
   void stop() {
     {
       codecthread::Monitor::Hold hold(monitor_);
@@ -315,7 +333,9 @@
   codecthread::Monitor monitor_;
   std::size_t received_ = 0;
   std::size_t finished_ = 0;
-  bool stop_ = false;
+  // Set with the lock held; the receiving thread also looks at it without
+  // the lock, while it is inside a block.
+  std::atomic<bool> stop_{false};
 };
 
 // One thread: each block received, restored and expanded in turn. `first`
@@ -360,9 +380,10 @@
     const std::size_t slot = handOver.next();
     const ReceivedBlock& block = handOver.block(slot);
     ok = finishBlock(block, handOver.column(slot), inverse, target, result);
-    const bool last = block.header.last;
+    // The block that ends the decode keeps its column: a receiving thread
+    // that waits for a free one must not start another block.
+    if (!ok || block.header.last) break;
     handOver.finished();
-    if (!ok || last) break;
     progress();
   }
   handOver.stop();
